When the PC falls out of step, a load session can hide it or describe it wrongly. A byte that arrives while a chunk request is still going out is stored as file content, and its turnaround comes out negative. A header reply that starts with a wrong byte is still read to full length, so a lone NAK ends as a slow timeout. A header wait that a byte cuts short is reported as a full device wait. Stray bytes should stop the session with the existing "unexpected bytes" failure, wrong replies should fail promptly and show their bytes, and the report should stay truthful.

The device and the PC speak in strict turns, so any byte from the PC outside its turn means the two sides disagree about where they are. `send` already guards against this: if `m_link.available()` is above zero before a message goes out, it throws and names the bytes. That guard sees only what has arrived at the moment it looks, and the chunk path has nothing behind it to cover the time afterwards.

The gap is the interval between that check and the hand-over of the request. On a paced line, sending the single ACK takes time, and a surplus byte from the previous answer can arrive in that interval. `readChunk` then asks for the first byte, receives an arrival time earlier than `m_link.lastSent()`, subtracts the two without comparing them, and takes the byte as the start of the chunk.

Suppose the PC answers the first request with 513 bytes instead of 512, and the second with the correct 100. The first chunk takes 512 bytes. The surplus byte is not there yet when `send` looks, and it arrives 0.2 ms before the request for chunk 1 is handed over. Under the present lines the turnaround list gains a sample of minus 0.2 ms. The second chunk becomes the surplus byte plus the 100 real ones, and the content has 613 bytes instead of 612. No exception is raised by the chunk code.

With the new lines the same exchange stops at the second request. The arrival is earlier than `lastSent()`, so the session throws "unexpected bytes from the PC before the request for chunk 1 of" the file, followed by the bytes in hex. No sample is recorded, because the comparison comes before `turnaround.add`. I would rather lose the session than return a file with a foreign byte in the middle, since a reader of the content has no way to spot it.

The check needs the text of the request, and `readChunk` does not know the slot or the file name. Its signature is fixed by the class declaration, so I move the wait for the first byte up into `receiveChunks`, where the request is composed. `readChunk` keeps the part that its name promises: it takes what is there and continues until the slot is full or the line goes quiet.

Silence has to keep its meaning through that move. Today a request that nobody answers yields an empty chunk, which is shorter than `SlotSize` and therefore ends the file, and no turnaround is recorded. In the new lines `receiveChunks` returns the content directly when `byteWithinEndWait` gives nothing. The result is the same, and the expired end-wait is still counted by the same function. A file of 1024 bytes still takes a third request and still comes out as 1024 bytes.

`DeviceLink` also offers `checkNotEarly`, which is the obvious alternative. Its purpose is an answer that comes before the last piece of a longer message, when the PC has acted on part of it. A chunk request is one byte and has no parts, so that diagnosis would mislead. What happened is exactly what `send` describes in its own failure, only a moment later, so I want the same text for both.

That is the reason for a small file-local function that takes the bytes that have arrived and builds the failure. `send` uses it with its text unchanged, including the limit of 16 bytes shown, and `receiveChunks` uses it for the late case. By the time the late case is noticed, the start of the real answer may have arrived behind the stray byte, so the hex text can contain both. The stray byte comes first, which is enough to diagnose the fault.

The comparison is strict: an arrival equal to `lastSent()` passes and gives a turnaround of zero. A stray byte that arrives after the request has been handed over looks the same as an answer, and timing cannot separate the two. I accept that limit, because a surplus byte that directly follows a full chunk on a paced line should arrive while the request is still on its way.

The header reply has a related fault. Any first byte other than the one that means "not present" leads straight to `readExactly` for the remaining `HeaderReplyLength - 1` bytes. If the PC answers with a lone NAK, 0x15, the session waits for seven bytes that never come. `readExactly` probably applies the answer timeout to each gap, fifteen seconds by default, and then reports a reply that stopped, without saying which byte it got.

The first byte already settles the matter, because `expected` is known as soon as the header is. If the first byte matches `expected.at(0)`, the reply is read as before with the full timeout, so a slow but correct PC is not affected. If it differs, the reply is going to be refused anyway, and I only collect what follows within the end-wait, up to the reply length. The lone NAK then fails after one quiet end-wait, 300 ms by default, with "wrong header reply", the byte 15 and the expected eight bytes.

I considered throwing at the first wrong byte without collecting anything. That would be faster still, but a complete wrong reply of eight bytes would then show only its first one, and the message today shows all eight. Collecting within the end-wait keeps that text the same for a reply that comes without long gaps. The end-wait that runs out in the NAK case counts as a device wait, which fits the definition in `SessionReport`.

The last place concerns the report. After the lone answer byte, the session waits for `headerWait` and adds the whole of it to `deviceWaits` regardless of the result. The present comment argues that a byte would make `send` throw, so a session that goes on has waited in full. That is true of sessions that go on, but the report can be read after a failure too. With a `headerWait` of 2000 ms and a stray byte after 10 ms, the failed session claims 2000 ms of waiting. The new condition adds the wait only when `waitForByte` returns nothing, so that session adds 0 ms.

Tests should pin down each case on its own. A paced link with a 513-byte first chunk should fail with the text that names chunk 1, and no turnaround sample should be negative. A lone NAK after a header should fail well before the answer timeout and show the byte. A complete eight-byte reply with a wrong first byte should still show all eight. A byte during the header wait should leave `deviceWaits` without that wait. A file of exactly 1024 bytes should still load as it does now.

@@ -3,7 +3,9 @@
  * wait for the answer and take it from the link. For each name a header goes out, its reply is
  * checked, and chunks are requested until a short one ends the file. The answer to that last chunk
  * stays open and travels with the next header or the end. Counts, turnarounds and waits gather in
- * one report, which can still be read after a failure, as can the files completed before it.
+ * one report, which can still be read after a failure, as can the files completed before it. A byte
+ * that arrives before the device's own message is out answers nothing: it ends the session and
+ * never becomes part of a file.
  */
 #include "tools/norvane-device/LoadSession.h"
 
@@ -14,6 +16,19 @@
 #include "tools/norvane-device/SlotLayout.h"
 
 namespace norvane::device {
+
+namespace {
+
+// The failure for bytes the PC sent before its turn, that is before the message named by what was
+// out. All bytes that have arrived are taken from the link, but the text shows at most 16.
+ProtocolError bytesOutOfTurn(DeviceLink &link, const QString &what)
+{
+    const QByteArray bytes = link.take(link.available());
+    return ProtocolError(QStringLiteral("unexpected bytes from the PC before %1: %2")
+                             .arg(what, hexBytes(bytes.left(16))));
+}
+
+} // namespace
 
 LoadSession::LoadSession(DeviceLink &link, QStringList names, LoadOptions options, Progress progress)
     : m_link(link), m_names(std::move(names)), m_options(options), m_progress(std::move(progress))
@@ -40,10 +55,10 @@
                 // next file meanwhile; what the PC sends before the header is
                 // refused by send.
                 m_link.send(QByteArray(1, control::ACK));
-                m_link.waitForByte(m_options.headerWait);
-                // Had a byte cut the wait short, send() below would throw, so a session that goes
-                // on has waited in full.
-                m_report.deviceWaits += m_options.headerWait;
+                // A byte cuts the wait short and makes send() below throw. The report can still be
+                // read after that failure, so the wait counts only when it ran out.
+                if (!m_link.waitForByte(m_options.headerWait))
+                    m_report.deviceWaits += m_options.headerWait;
                 send(header, what);
             } else if (afterLastChunk) {
                 // Answer byte and header count as one message. In the branch above the lone answer
@@ -65,8 +80,17 @@
                 m_progress(QStringLiteral("load: [%1/%2] %3 not present").arg(i + 1).arg(m_names.size()).arg(name));
                 continue;
             }
-            const QByteArray reply = first + readExactly(HeaderReplyLength - 1, what);
             const QByteArray expected = expectedHeaderReply(header);
+            QByteArray reply = first;
+            if (first.at(0) == expected.at(0)) {
+                reply += readExactly(HeaderReplyLength - 1, what);
+            } else {
+                // A reply that begins wrong is refused below in any case, and it may well be a
+                // single byte such as a NAK. What follows it is gathered only to be shown, so the
+                // end-wait limits each gap here and not the much longer answer timeout.
+                while (reply.size() < HeaderReplyLength && byteWithinEndWait())
+                    reply += m_link.take(HeaderReplyLength - reply.size());
+            }
             if (reply != expected)
                 throw ProtocolError(QStringLiteral("wrong header reply for %1: %2, expected %3")
                                         .arg(name, hexBytes(reply), hexBytes(expected)));
@@ -102,10 +126,10 @@
 void LoadSession::send(const QByteArray &message, const QString &what)
 {
     // The device speaks only when the PC is silent: leftover bytes mean the two sides are out of
-    // step. All of them are taken, but the text shows at most 16.
+    // step. Only bytes that have arrived by now are seen here. One that arrives while the message
+    // is still going out has to be found by whoever waits for the answer, from its arrival time.
     if (m_link.available() > 0)
-        throw ProtocolError(QStringLiteral("unexpected bytes from the PC before %1: %2")
-                                .arg(what, hexBytes(m_link.take(m_link.available()).left(16))));
+        throw bytesOutOfTurn(m_link, what);
     m_link.send(message);
     ++m_report.messages;
 }
@@ -151,7 +175,18 @@
     // third request, answered by silence. The last chunk is not acknowledged here, run() does
     // that.
     for (int slot = 0;; ++slot) {
-        send(QByteArray(1, control::ACK), QStringLiteral("the request for chunk %1 of %2").arg(slot).arg(name));
+        const QString request = QStringLiteral("the request for chunk %1 of %2").arg(slot).arg(name);
+        send(QByteArray(1, control::ACK), request);
+        const std::optional<Clock::time_point> arrival = byteWithinEndWait();
+        // Silence is a valid answer here: an empty chunk, which ends the file. It has no arrival
+        // time, so no turnaround is recorded.
+        if (!arrival)
+            return content;
+        // A byte that arrived before the request was handed over cannot answer it. It is surplus
+        // from the header reply or from the chunk before, and would shift the rest of the content.
+        if (*arrival < m_link.lastSent())
+            throw bytesOutOfTurn(m_link, request);
+        m_report.turnaround.add(*arrival - m_link.lastSent());
         const QByteArray chunk = readChunk();
         content += chunk;
         if (chunk.size() < SlotSize)
@@ -161,12 +196,8 @@
 
 QByteArray LoadSession::readChunk()
 {
-    const std::optional<Clock::time_point> arrival = byteWithinEndWait();
-    // Silence is a valid answer here, an empty chunk. It has no arrival time, so no turnaround is
-    // recorded.
-    if (!arrival)
-        return {};
-    m_report.turnaround.add(*arrival - m_link.lastSent());
+    // The first byte is in the link already: receiveChunks() has waited for it and checked that it
+    // came after the request.
     QByteArray chunk = m_link.take(SlotSize);
     // The size is tested first, so a full chunk costs no end-wait; a shorter one is complete only
     // when the wait runs out.
